When a restored or copied configuration does not equal its source, the flash image tests report only that two objects differ. They do not say which parameter was lost, so a failure among seventeen groups takes a debugger to understand. The tests also never show that equality looks at every parameter, although their main checks rest on it.

Please make the comparisons of whole configurations name the parameters that differ. Also cover that changing any single parameter ends equality, that resetting one group affects only that group, and that a restore brings back every value except the layout version.

The central check after the restore is `EXPECT_EQ(restored, source)`, and the copy test has the same kind of check in `EXPECT_EQ(copy, source)`. Both call `BaseConfiguration::operator==`, which answers yes or no for all groups and their values at once. `BaseConfiguration` declares no stream operator, so gtest probably falls back to a dump of the object's bytes. Those bytes are mostly pointers and map nodes, so the message says nothing about the parameter that went missing.

There is a second weakness behind the first. If `operator==` skipped a parameter, a restore that lost this parameter would still pass. The test checks the MAC address separately for this reason, because equality alone does not say which values were compared. That covers one parameter and leaves the rest to trust.

The copy test has a similar gap in the other direction. It changes `mountingheight` in the copy and then expects `copy` and `source` to differ. That expectation also holds if the write changed a second parameter by accident, since any difference is enough for `EXPECT_NE`.

The fixture already has the right pattern in `atDefault`, which walks the groups and returns the names of parameters whose bytes equal their defaults. A vector of strings prints well in gtest, and an empty vector is an easy expectation. I want the same for two configurations: a function `differing` that returns the names of the parameters whose bytes are not the same on both sides.

I prefix each name with the group name, through a small helper `qualifiedName`. Two groups may well use the same parameter name, and with seventeen groups a bare name could leave the reader searching. I leave `atDefault` with its bare names, because the expectation of `configversion` depends on them and gains nothing from a change.

Reading a value as bytes takes two statements, a vector of 256 bytes and a resize to what `getRawArray` returns. These statements stand in `setOtherRaw`, in `fill` and in `atDefault`, and `differing` would need them twice more. I therefore move them into `currentBytes`, which reads well beside the existing `testing::defaultBytes`. The buffer size stays at 256, so the three present callers get the same bytes as before.

Another option is a `PrintTo` overload, so that gtest prints the configuration itself. With `createDebugInfoString` that would be short to write, but it would print every parameter of both sides and leave the reader to compare two long listings. It would also do nothing for the case where equality overlooks a value. A list of names is smaller and can be asserted exactly.

`differing` does not replace `operator==` anywhere. It walks the groups of its first argument and looks them up in the second, so a group that exists only in the second would go unnoticed. The equality checks stay beside it and cover that case. If the second configuration lacks a group, all parameters of that group are reported. An id unknown to the other group reads as zero bytes, and therefore counts as a difference too.

One limit matters for where I use it. `getRawArray` goes through the configuration's access handler and returns 0 for a group that is in no configuration. The single group copies in the copy test belong to no configuration, so a byte comparison would name every parameter of such a copy. `differing` therefore takes configurations and not groups, and the group copies keep their direct `==`.

Take the `mountingheight` case with concrete numbers. If the filling left 100, the copy gets 101. Today `EXPECT_NE(copy, source)` passes, and it would still pass if the write also disturbed a neighbouring value. With the new check, `differing(copy, source)` has to be exactly one entry, the group name followed by `.mountingheight`. A disturbed neighbour would appear as a second entry and fail the test with both names in the message.

For the restore, suppose `ipaddr` came back as its default 10.250.250.250 instead of the saved address. Today the test fails without naming anything. Under the new lines the first failing check prints the communication group's `ipaddr`. I also expect `atDefault(restored)` to be only `configversion`. The source is in that state after saving, so an equal target must be as well, and this shows that every other value came from the image and not from the registration.

To show that equality sees each parameter, I take a copy of the filled source and reset one parameter at a time. The test first asserts that no value of the source is at its default, so each reset is a real change. Both the group and the whole configuration must then compare unequal. Afterwards I write the original bytes back and assert that the group is equal again, because a leftover difference would make the next round meaningless. `unlockImmanentData` has to be called on the copy, since `resetParam` leaves immanent parameters alone while the configuration is locked. A `SCOPED_TRACE` with the qualified name tells which parameter a failure belongs to.

A second new test resets one whole group in a fresh copy and expects `differing` to return exactly the parameters of that group. This pins down that the groups of a copy do not affect one another, and it also tests `differing` itself with many names at once. If the function missed a parameter, the list would be too short. I compare the lists and do not demand inequality, so a group without parameters would also pass.

The cost should stay small. The test for single parameters makes one copy and compares the configurations once per parameter, which grows with the square of the parameter count but involves only small values. I deliberately do not call `differing` inside that loop, because it allocates two vectors per parameter and looks up ids by index. Nothing outside these tests changes, and the existing checks all remain.

@@ -40,6 +40,21 @@
   // becomes 0x21, and one at index 49 becomes 0x52.
   for (size_t i = 0; i < N; ++i) value[i] = static_cast<Element>(value[i] ^ (0x21 + i % 50));
   (group.*set)(value);
+}
+
+// The value of a parameter as bytes, whatever its type. The group has to be in a configuration;
+// without one nothing is read and the result is empty.
+std::vector<unsigned char> currentBytes(const ParameterGroup& group, unsigned short id) {
+  // getRawArray is not told the size of the buffer, so it has to be large enough for every
+  // parameter of the groups.
+  std::vector<unsigned char> bytes(256);
+  bytes.resize(group.getRawArray(id, bytes.data()));
+  return bytes;
+}
+
+// Names a parameter together with its group, since two groups may use the same parameter name.
+std::string qualifiedName(const ParameterGroup& group, unsigned short id) {
+  return group.getGroupName() + "." + group.getParamName(id);
 }
 
 // The parameters that only indexed setters reach get another value through raw access.
@@ -56,8 +71,7 @@
   case ParameterGroup::SLONG: group.setSlongValue(id, otherValue(group, id, group.getSlongValue(id))); break;
   case ParameterGroup::BOOL: group.setBoolValue(id, !group.getBoolValue(id)); break;
   default: {
-    std::vector<unsigned char> bytes(256);
-    bytes.resize(group.getRawArray(id, bytes.data()));
+    std::vector<unsigned char> bytes = currentBytes(group, id);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ (0x21 + i % 50));
     // The mask may have made the last byte non-zero; putting the zero back keeps the string
     // terminated. This needs a string parameter of at least one byte.
@@ -77,8 +91,7 @@
   expected::Accessors<Group>::forEach([&](const char* name, auto get, auto set) { setOther(group, name, get, set); });
   for (unsigned short index = 0; index < group.getParamCount(); ++index) {
     const unsigned short id = group.getParamId(index);
-    std::vector<unsigned char> value(256);
-    value.resize(group.getRawArray(id, value.data()));
+    const std::vector<unsigned char> value = currentBytes(group, id);
     // Comparing with the default picks out the parameters the first pass did not reach, so values
     // set through a typed setter are not changed a second time.
     if (value == testing::defaultBytes(group, id)) setOtherRaw(group, id);
@@ -130,10 +143,26 @@
       const ParameterGroup& group = *configuration.getParameterGroup(configuration.getGroupId(g));
       for (unsigned short index = 0; index < group.getParamCount(); ++index) {
         const unsigned short id = group.getParamId(index);
-        std::vector<unsigned char> value(256);
-        value.resize(group.getRawArray(id, value.data()));
         // The comparison is on raw bytes, so one test serves all parameter types.
-        if (value == testing::defaultBytes(group, id)) names.push_back(group.getParamName(id));
+        if (currentBytes(group, id) == testing::defaultBytes(group, id)) names.push_back(group.getParamName(id));
+      }
+    }
+    return names;
+  }
+
+  // The parameters of the left configuration whose values are not the same in the right one, named
+  // as group.parameter. A group that only the right one has is not noticed here, so this goes
+  // along with a check by operator== and does not replace it.
+  std::vector<std::string> differing(const BaseConfiguration& left, const BaseConfiguration& right) {
+    std::vector<std::string> names;
+    for (unsigned short g = 0; g < left.getGroupCount(); ++g) {
+      const ParameterGroup& group = *left.getParameterGroup(left.getGroupId(g));
+      const ParameterGroup* other = right.getParameterGroup(group.getGroupId());
+      for (unsigned short index = 0; index < group.getParamCount(); ++index) {
+        const unsigned short id = group.getParamId(index);
+        // An id that the other group does not know reads as no bytes and so counts as different.
+        if (other == nullptr || currentBytes(group, id) != currentBytes(*other, id))
+          names.push_back(qualifiedName(group, id));
       }
     }
     return names;
@@ -170,7 +199,12 @@
   EXPECT_TRUE(complete);
   // The restore brought back immanent values too, yet the target is still locked afterwards.
   EXPECT_FALSE(restored.isImmanentDataOverwriteAllowed());
+  // Compared by name first, so that a parameter lost on the way is named in the failure.
+  EXPECT_EQ(differing(restored, source), std::vector<std::string>{});
   EXPECT_EQ(restored, source);
+  // As in the source, only the layout version is at its default; every other value must have come
+  // from the image.
+  EXPECT_EQ(atDefault(restored), std::vector<std::string>{"configversion"});
 
   // Equality alone does not say which values were compared; the MAC address is checked on its own
   // to show that a non-default one made the trip.
@@ -178,6 +212,46 @@
   unsigned char mac[6];
   communication.getMacAddr(mac);
   EXPECT_NE(std::memcmp(mac, defaultMacAddress, 6), 0);
+}
+
+// The other tests rely on operator==, which would hide a lost value if it skipped a parameter.
+TEST_F(GroupsFlashImageTest, EqualityNoticesEveryParameter) {
+  // With no value at its default, putting the default into the copy is a change each time.
+  ASSERT_EQ(atDefault(source), std::vector<std::string>{});
+  InMemoryConfiguration copy(source);
+  // While the copy is locked, resetParam would leave its immanent parameters alone.
+  copy.unlockImmanentData();
+  for (unsigned short g = 0; g < copy.getGroupCount(); ++g) {
+    ParameterGroup& group = *copy.getWritableParameterGroup(copy.getGroupId(g));
+    const ParameterGroup& original = *source.getParameterGroup(group.getGroupId());
+    for (unsigned short index = 0; index < group.getParamCount(); ++index) {
+      const unsigned short id = group.getParamId(index);
+      SCOPED_TRACE(qualifiedName(group, id));
+      group.resetParam(id);
+      EXPECT_FALSE(group == original);
+      EXPECT_FALSE(copy == source);
+      // Put back before the next round, which has to start from equal groups to mean anything.
+      group.setRawArray(id, currentBytes(original, id).data());
+      ASSERT_TRUE(group == original);
+    }
+  }
+  EXPECT_EQ(copy, source);
+}
+
+TEST_F(GroupsFlashImageTest, ResettingOneGroupLeavesTheOthersEqual) {
+  ASSERT_EQ(atDefault(source), std::vector<std::string>{});
+  for (unsigned short g = 0; g < source.getGroupCount(); ++g) {
+    // A fresh copy for each group, so that no earlier reset shows up in the list.
+    InMemoryConfiguration copy(source);
+    copy.unlockImmanentData();
+    ParameterGroup& group = *copy.getWritableParameterGroup(copy.getGroupId(g));
+    group.reset();
+    std::vector<std::string> wholeGroup;
+    for (unsigned short index = 0; index < group.getParamCount(); ++index)
+      wholeGroup.push_back(qualifiedName(group, group.getParamId(index)));
+    // Exactly this group's parameters: none of them missing, and none from another group.
+    EXPECT_EQ(differing(copy, source), wholeGroup) << group.getGroupName();
+  }
 }
 
 TEST_F(GroupsFlashImageTest, CopiesEqualTheirSources) {
@@ -193,6 +267,7 @@
   // A configuration's copy holds plain parameter groups; the sensor configuration copies
   // through the group classes instead.
   InMemoryConfiguration copy(source);
+  EXPECT_EQ(differing(copy, source), std::vector<std::string>{});
   EXPECT_EQ(copy, source);
   // Addressed by parameter name, because the copied group is not a CountingGroup and must not be
   // cast to one.
@@ -201,6 +276,8 @@
   // One of 100 and 101 always differs from the height that the filling left.
   counting.setUshortValue("mountingheight", height == 100 ? 101 : 100);
   EXPECT_NE(copy, source);
+  // The write reached this one parameter and no other.
+  EXPECT_EQ(differing(copy, source), std::vector<std::string>{counting.getGroupName() + ".mountingheight"});
   // The source still has the old height, so the two configurations share no values.
   EXPECT_EQ(static_cast<const CountingGroup&>(*source.getParameterGroup(0x0A00)).getMountingHeight(), height);
 }
